When --data-dir names a folder whose absolute path is not UTF-8 and that folder cannot be used, UsaNomiGrezzi says only that it is impossible, without the failing folder or the system's reason. It should give both. A system without a working /proc/self/cwd goes unnoticed today and should be reported as a file-system failure. If the current directory's name cannot be read, relative file names should be refused with a clear message, not resolved against nothing. After any error, the caller's file names, its data folder and the working directory should be as they were.

UsaNomiGrezzi handles a data folder whose bytes do not survive Qt's decoding. It makes the relative file names absolute, calls CreaCartellaGrezza, changes into the folder and renames it /proc/self/cwd. The successful route is sound. The weakness is in the failures, which either say very little or are not noticed at all.

The first loss is in CreaCartellaGrezza. It calls mkdir on every prefix and discards each result, because an existing folder is a normal outcome. That also discards the failures that matter. The caller then sees only that chdir failed, and the message is "Impossibile usare la cartella dei dati %1." with no cause.

Take --data-dir /srv/caf\xe9/dati, where /srv exists but the user cannot write in it. The prefixes are /srv, /srv/caf\xe9 and the whole name. The first mkdir gives EEXIST, the second EACCES and the third ENOENT, and chdir then gives ENOENT too. Today the user reads only that /srv/caf�/dati is unusable. With the new code the same sentence is followed by "Non si può creare o aprire /srv/caf�: Permission denied.", with the last words depending on the locale.

This example also shows why adding the errno of chdir to the message is not enough. It would say that the folder does not exist, which the user already knows, since the program was meant to create it. The cause is the first mkdir failure other than EEXIST, so CreaCartellaGrezza has to remember that one together with its prefix. Later failures are usually consequences of the first.

I do not want a failed mkdir to be fatal by itself, though. An unusual file system may refuse to create a prefix that exists and can be entered, and today such a folder works because chdir has the last word. I keep that rule: if chdir succeeds, the recorded mkdir failure is dropped. If chdir fails and no mkdir failure was recorded, the errno of chdir is the right reason. That is the case when the last component is an ordinary file: mkdir says EEXIST and chdir says ENOTDIR.

The second gap is /proc. After a successful chdir, cartella becomes /proc/self/cwd with no check that the name exists. In a chroot without /proc mounted, the function reports success and hands over a path that leads nowhere. Both programs pass the resulting name on to CartellaDati, which creates a missing folder, so a privileged user could even end up with an ordinary directory called /proc/self/cwd.

I test this before creating or entering anything, since the link exists or not regardless of which directory is current. The test uses lstat and requires a symbolic link. A plain stat would accept the ordinary directory I just described. I also considered comparing the device and inode with those of ".", but resolving "." needs search permission on the current directory. A user started from a directory that they cannot search, with an absolute --data-dir, works today and would then be refused.

The third gap is getcwd. On failure CartellaCorrente returns an empty array, and an empty array passes NomeSenzaPerdite, so correnteSenzaPerdite is true for a directory whose name is unknown. A relative out.pdf then goes through absoluteFilePath with no directory to start from. The result is probably a name at the root or one that is still relative, and a name that is still relative would land in the data folder after the chdir. CartellaCorrente should therefore return the errno as well, read before free is called.

A relative file name then gets its own error, which gives the system's reason and asks for the complete path. It keeps uso at true, like the existing error for a current directory that is not UTF-8, because the remedy is the same change on the command line. Absolute names and "-" still skip the check. A relative data folder is not refused for this reason alone: if its bytes decode cleanly, the function returns early as it does now, and otherwise mkdir and chdir give the answer.

The last weakness is the state left behind. The present loop writes into file as it goes, and it even replaces the name before it finds that the current directory is lossy. Suppose file maps pdf to out.pdf, the program runs in /home/u/lavoro and the chdir fails. The caller gets an error, but the map now holds /home/u/lavoro/out.pdf. With the new code the map still holds out.pdf.

The simplest remedy is to work on a copy of the map and assign it once chdir has succeeded. The alternative is to restore the old values on each error return, which is easy to forget when another return is added. The working directory needs no restoring, because chdir is the last step that can fail. Folders that mkdir has already created before a later failure stay where they are. Removing them would risk touching something that another process has begun to use.

The new steps go into small functions in the anonymous namespace, so UsaNomiGrezzi reads as a sequence: check the names, prepare the absolute ones, check /proc, enter the folder, publish the results. The public signatures do not change, and I keep the existing sentence about the data folder whole and put the reason after it. Anything that compares that message for exact equality would notice the addition, so that still has to be checked. The wording about the non-UTF-8 current directory is untouched.

For the reason I use strerror decoded with fromLocal8Bit, since its text follows the locale's encoding. The order of the errors is also preserved: problems with relative file names come first, then those of the folder. A command line with both faults therefore still gets the usage error first. The missing /proc and the unusable folder both have uso false, which means exit 1.

Tests should use a temporary directory with a \xe9 byte in the folder name. One puts an ordinary file in place of a parent and expects uso false, a message containing the failing prefix, and an unchanged map, cartella and working directory. Another removes the current directory before the call, and expects a relative file to be refused and an absolute one to be accepted with an absolute data folder. The successful case should still yield /proc/self/cwd and absolute file names. A missing /proc is hard to arrange in a unit test, so I would check it by hand in a chroot.

@@ -5,7 +5,8 @@
  * encodes back to them. UsaNomiGrezzi combines the two: it rejects lossy file names, and for a
  * lossy data folder it makes relative file names absolute, creates the folder byte by byte and
  * changes into it. From then on the folder is named /proc/self/cwd, so callers must run it before
- * CartellaDati.
+ * CartellaDati. When it fails, the error gives the reason, and the names it was passed and the
+ * working directory are as before.
  */
 #include "common/CartellaDati.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 bool scrivibile(const QString& cartella) {
@@ -29,28 +32,90 @@
     return prova.open();
 }
 
-QByteArray CartellaCorrente() {
+// A failed system call: the folder it was given and its errno. codice is 0 when nothing failed.
+struct Guasto {
+    QByteArray cartella;
+    int codice = 0;
+};
+
+QString Motivo(int codice) {
+    return QString::fromLocal8Bit(std::strerror(codice));
+}
+
+QByteArray CartellaCorrente(int& codice) {
     // getcwd with a null buffer and size 0 allocates the name, which is freed here; on failure the
-    // result is empty.
+    // result is empty and codice is the errno, otherwise codice is 0.
     char* c = ::getcwd(nullptr, 0);
+    codice = c ? 0 : errno;
     const QByteArray cartella(c ? c : "");
     std::free(c);
     return cartella;
 }
 
-// mkdir -p on bytes: QDir::mkpath would create the decoded name.
-void CreaCartellaGrezza(const QByteArray& cartella) {
+// mkdir -p on bytes: QDir::mkpath would create the decoded name. Returns the first failure, which
+// is usually the cause of the later ones.
+Guasto CreaCartellaGrezza(const QByteArray& cartella) {
     // Creates every prefix that ends before a '/', then the whole name: "a/b/c" makes "a", "a/b",
-    // "a/b/c". Starting at 1 skips the lone root slash, and failures such as an existing folder
-    // are ignored.
-    for (qsizetype i = 1; i <= cartella.size(); ++i)
-        if (i == cartella.size() || cartella[i] == '/') ::mkdir(cartella.left(i).constData(), 0777);
+    // "a/b/c". Starting at 1 skips the lone root slash, and an existing name is not a failure.
+    Guasto primo;
+    for (qsizetype i = 1; i <= cartella.size(); ++i) {
+        if (i != cartella.size() && cartella[i] != '/') continue;
+        const QByteArray prefisso = cartella.left(i);
+        if (::mkdir(prefisso.constData(), 0777) == 0 || errno == EEXIST || primo.codice != 0) continue;
+        primo = {prefisso, errno};
+    }
+    return primo;
+}
+
+// Creates the folder when it is missing and makes it the working directory, which changes only on
+// success.
+Guasto EntraInCartellaGrezza(const QByteArray& cartella) {
+    const Guasto creazione = CreaCartellaGrezza(cartella);
+    // chdir decides: a folder that can be entered is good whatever mkdir said of its parents.
+    if (::chdir(cartella.constData()) == 0) return {};
+    const int codice = errno;
+    // After a failed mkdir, chdir would only say that the folder is missing.
+    return creazione.codice != 0 ? creazione : Guasto{cartella, codice};
+}
+
+bool CartellaDiLavoroNominabile() {
+    // lstat, not stat: where /proc is not mounted, an ordinary folder of this name is another place.
+    struct stat voce;
+    return ::lstat("/proc/self/cwd", &voce) == 0 && S_ISLNK(voce.st_mode);
 }
 
 QString cartellaSeEsiste(const QString& programma, const QString& relativa) {
     const QFileInfo info(QDir(programma).filePath(relativa));
     // cleanPath resolves "..": "/opt/x/bin/../share/zavetra" becomes "/opt/x/share/zavetra".
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Makes the relative names in file absolute and returns the error, empty when there is none.
+// corrente and codice come from CartellaCorrente. After an error file may be half converted.
+QString RendiAssoluti(QMap<QString, QString>& file, const QByteArray& corrente, int codice) {
+    const bool correnteSenzaPerdite = NomeSenzaPerdite(corrente);
+    for (auto f = file.begin(); f != file.end(); ++f) {
+        if (QDir::isAbsolutePath(*f) || *f == QLatin1String("-")) continue;  // "-": standard output
+        // The cwd is checked only when a relative name actually needs it, because the absolute
+        // name is built from the decoded cwd.
+        if (codice != 0)
+            return QStringLiteral("Impossibile leggere il nome della cartella corrente (%1): indicare il "
+                                  "file di --%2 con il percorso completo.")
+                .arg(Motivo(codice), f.key());
+        if (!correnteSenzaPerdite)
+            return QStringLiteral("Il nome della cartella corrente non è in UTF-8: indicare il file di --%1 "
+                                  "con il percorso completo.")
+                .arg(f.key());
+        *f = QFileInfo(*f).absoluteFilePath();
+    }
+    return {};
+}
+
+// Marked false: this is a file-system failure (exit 1), not a usage error.
+EsitoNomiGrezzi CartellaInutilizzabile(const QByteArray& grezza, const QString& motivo) {
+    return {QStringLiteral("Impossibile usare la cartella dei dati %1. %2")
+                .arg(QFile::decodeName(grezza), motivo),
+            false};
 }
 }  // namespace
 
@@ -131,28 +196,28 @@
     const QByteArray grezza = ValoreGrezzo(argc, argv, "data-dir");
     // A relative folder is made absolute with the working directory's bytes, since that is the
     // name Qt would resolve it against.
-    const QByteArray assoluta = grezza.startsWith('/') ? grezza : CartellaCorrente() + '/' + grezza;
+    int codiceCorrente = 0;
+    const QByteArray corrente = CartellaCorrente(codiceCorrente);
+    const QByteArray assoluta = grezza.startsWith('/') ? grezza : corrente + '/' + grezza;
     // No --data-dir, or a folder whose name survives decoding: Qt can use the name as given and
     // nothing changes.
     if (grezza.isEmpty() || NomeSenzaPerdite(assoluta)) return {};
     // Qt reaches the folder only as the working directory: the files named relative to the
-    // current one must be named absolutely before it changes.
-    const bool correnteSenzaPerdite = NomeSenzaPerdite(CartellaCorrente());
-    for (auto f = file.begin(); f != file.end(); ++f) {
-        if (QDir::isAbsolutePath(*f) || *f == QLatin1String("-")) continue;  // "-": standard output
-        *f = QFileInfo(*f).absoluteFilePath();
-        // The cwd is checked only when a relative name actually needs it, because the absolute
-        // name was built from the decoded cwd.
-        if (!correnteSenzaPerdite)
-            return {QStringLiteral("Il nome della cartella corrente non è in UTF-8: indicare il file di --%1 "
-                                   "con il percorso completo.")
-                        .arg(f.key())};
-    }
-    CreaCartellaGrezza(grezza);
-    // Marked false: this is a file-system failure (exit 1), not a usage error.
-    if (::chdir(grezza.constData()) != 0)
-        return {QStringLiteral("Impossibile usare la cartella dei dati %1.").arg(QFile::decodeName(grezza)),
-                false};
+    // current one must be named absolutely before it changes. The work is done on a copy, so that
+    // an error leaves the caller's names alone.
+    QMap<QString, QString> assoluti = file;
+    const QString errore = RendiAssoluti(assoluti, corrente, codiceCorrente);
+    if (!errore.isEmpty()) return {errore};
+    if (!CartellaDiLavoroNominabile())
+        return CartellaInutilizzabile(
+            grezza, QStringLiteral("Il percorso non è in UTF-8 e /proc/self/cwd non è disponibile."));
+    const Guasto guasto = EntraInCartellaGrezza(grezza);
+    if (guasto.codice != 0)
+        return CartellaInutilizzabile(grezza,
+                                      QStringLiteral("Non si può creare o aprire %1: %2.")
+                                          .arg(QFile::decodeName(guasto.cartella), Motivo(guasto.codice)));
+    // Nothing can fail from here on.
+    file = assoluti;
     cartella = QStringLiteral("/proc/self/cwd");
     return {};
 }
